The Pipe and TempDir constructors each spell out the same way of turning errno into an exception, and TempDir picks its parent directory in a nested conditional wedged inside a string concatenation. Both are hard to read and easy to let drift apart. Have the error wording built in one place and the choice of directory readable by itself, with the same messages and the same directories as today.

Pipe and TempDir both throw std::runtime_error when the system refuses them, and both build the text by hand: a prefix naming the call, a colon and a space, then strerror(errno) wrapped in a std::string so that the concatenation compiles. The two expressions differ only in the word "pipe" or "mkdtemp". The TempDir constructor also has to decide where the directory goes, and it does so with two chained conditional operators in parentheses, with "/shadeproc-test-XXXXXX" appended after them. The order of preference, which is the interesting part, is buried in the alignment and in the std::string conversions that the operand types force.

I want two small functions in an unnamed namespace at the top of shadeproc. throw_errno takes the name of the call and throws, and temp_parent takes below and returns the directory to use. Neither belongs in the header, because only these constructors need them. I could switch to std::system_error, which carries the code itself, but then the exception type and probably its text would be produced differently, and this work should not alter what a failing test prints. I mark throw_errno as [[noreturn]], so that the compiler and the reader both know that a constructor does not continue past it.

errno needs some care, since any library call in between may overwrite it. throw_errno therefore takes a const char *, so that calling it constructs no string, and it reads strerror(errno) into a local before it builds anything else. If pipe2 fails with EMFILE, the present line gives "pipe: Too many open files", and the new function gives the same text from "pipe", ": " and the reason. If mkdtemp fails with ENOENT because the parent does not exist, both versions give "mkdtemp: No such file or directory".

For the directory, temp_parent returns below at once when it is not empty, and looks at TMPDIR only otherwise. With below "/var/x" the template is "/var/x/shadeproc-test-XXXXXX" under both versions; with an empty below and no TMPDIR it is "/tmp/shadeproc-test-XXXXXX". A TMPDIR that is set but empty is still taken as it is, because the test is against a null pointer, exactly as the present conditional does; I keep that on purpose, since this is a refactor. Reading the environment later, or not at all when below is given, has no effect on the result. The template stays a std::string local that mkdtemp rewrites in place, so the comment about the Xs remains true.

Nothing else has to change: the signatures stay, and so does the exception type that a caller might catch. The existing tests that create temporary directories already exercise the successful path. If I wanted to pin the rest down, a test could construct a TempDir below a directory that does not exist and check that the message starts with "mkdtemp: ", and another could check that path() begins with the directory passed in even while TMPDIR names a different one.

@@ -19,6 +19,29 @@
 #include <sstream>
 
 namespace shadeproc {
+
+namespace {
+
+// Throws what errno says of the call that just failed, after the call's name.
+[[noreturn]] void
+throw_errno(const char *call)
+{
+	// Read errno first: building the message may change it.
+	const std::string reason = strerror(errno);
+	throw std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// Where a TempDir is made: below if given, else $TMPDIR, else /tmp.
+std::string
+temp_parent(const std::string &below)
+{
+	if (!below.empty())
+		return below;
+	const char *tmpdir = getenv("TMPDIR");
+	return tmpdir != nullptr ? tmpdir : "/tmp";
+}
+
+} // namespace
 
 bool
 in_ci()
@@ -71,22 +94,17 @@
 {
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) == -1)
-		throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+		throw_errno("pipe");
 	read.reset(fds[0]);
 	write.reset(fds[1]);
 }
 
 TempDir::TempDir(const std::string &below)
 {
-	const char *tmpdir = getenv("TMPDIR");
-	std::string templ = (!below.empty()  ? below
-				    : tmpdir ? std::string(tmpdir)
-					     : std::string("/tmp")) +
-	    "/shadeproc-test-XXXXXX";
+	std::string templ = temp_parent(below) + "/shadeproc-test-XXXXXX";
 	// mkdtemp replaces the Xs in place, so templ then holds the real name.
 	if (mkdtemp(templ.data()) == nullptr)
-		throw std::runtime_error(
-		    "mkdtemp: " + std::string(strerror(errno)));
+		throw_errno("mkdtemp");
 	path_ = templ;
 }
 
